In the plains, meadow and mountain battle backgrounds, the sky stops at the horizon row, but the ground only starts 12 or 15 rows further down. Only the two ridges cover the strip between, and both can dip below the horizon in the same column. There the picture keeps its bare fill colour, and battle backgrounds are drawn without a colour key, so it shows as stray patches between the hills. Those rows should look like a continuation of the pale sky at the horizon. Everything that the scenes already paint should stay as it is.

DaySky paints a gradient from row 0 to the horizon, and its comment leaves everything beneath to the caller. Plains and Mountain do not fully meet that obligation. In Plains the horizon is row 150 and PerspectiveGround starts at horizon + 12, which is row 162. In Mountain the horizon is row 160 and the ground starts at horizon + 15, which is row 175. The rows between are covered only by what FillBelow paints under two ridge lines.

A ridge is not a solid strip. Ridge returns, for each column, the row where the land begins, as a sum of waves around its base, so the land can begin below the base as well as above it. The far ridge in Plains has its base at row 146 and an amplitude of 22, so a modest downward swing of more than 4 rows takes it under the horizon. The near ridge has its base at row 156, which is already below the horizon. In Mountain the peaks have their base at row 130 with an amplitude of 70, and the near ridge has its base at row 165. Wherever both lines are low in the same column, nothing paints the rows between the horizon and the higher of the two.

Take a Mountain column where the peaks line is at row 172 and the near ridge is at row 168. At present the gradient ends at row 160, the near ridge fills from row 168, and rows 161 to 167 keep whatever the image was created with, probably kClear. With the haze in place those seven rows hold Shade(kIce, kLight), the colour the gradient ends on. In a Plains column with the ridges at rows 158 and 157, rows 151 to 156 change in the same way. A column whose far ridge starts at row 120 comes out exactly as it does now, because that ridge covers the whole strip.

The simplest remedy would be to run the gradient down to the ground row. I decide against it because the ramp would stretch over more rows and the dithering of the whole visible sky would shift, although only the strip is wrong. Raising the ridges or reducing their amplitude would alter the landscape and would still rely on the waves staying within limits. Starting the ground higher would move the ground stripes and hide more of the hills.

So DaySky takes the ground row as well as the horizon and fills the strip with flat haze. The haze is the last colour of the ramp, so the sky carries on without introducing a new tone. The function becomes responsible for every row above the ground, which is a better contract than asking each caller to cover the strip with waves. The old comment in DaySky would then be false, so it has to be replaced.

The order inside DaySky matters. Its FillRect starts on the horizon row itself, and the gradient is drawn afterwards. If VerticalGradient includes its end row, it repaints that row with its own dither and the result there is the same as today. If it stops one row short, the haze already covers the row. Painting the haze second could overwrite a dithered row, and starting it one row lower could leave a gap.

In both scenes the ground row becomes a named constant that is passed to DaySky and to PerspectiveGround, so the strip cannot drift apart from the ground if one offset is adjusted later. The values stay at horizon + 12 and horizon + 15. The ridges are still painted over the sky and the ground still comes last, so the haze survives only where nothing else is drawn. Plains serves the meadow as well through its flowers flag, so that scene is corrected by the same change. DaySky sits in the file's unnamed namespace, so its new parameter affects no other file, and PaintBattleBack keeps its signature.

A test should paint the Plains, Meadow and Mountain sceneries and check that no pixel above the ground row equals pal::kClear, since none of the colours these scenes use there should be that index. It could also look for Shade(kIce, kLight) just above the land in a column where both ridges lie below the horizon. Comparing pictures from before and after would confirm that only pixels in the strip differ.

@@ -12,22 +12,28 @@
 
 constexpr int kWidth = 640, kHeight = 320;
 
-void DaySky(IndexedImage& img, int horizon) {
-    // Only the rows down to the horizon are covered, so the caller has to paint everything beneath
-    // it.
-    VerticalGradient(
-        img, 0, horizon,
-        {Shade(kSky, kDark), Shade(kSky, kMid), Shade(kSky, kLight), Shade(kIce, kLight)});
+// Covers every row above the ground: a gradient down to the horizon and flat haze from there to
+// the row where the ground starts.
+void DaySky(IndexedImage& img, int horizon, int ground) {
+    // The ridges drawn over the sky swing around their bases. In a column where all of them dip
+    // below the horizon, only the haze covers the rows above the land. It has the gradient's last
+    // colour, and it is painted first so that the gradient keeps its own dither on the horizon
+    // row.
+    const uint8_t haze = Shade(kIce, kLight);
+    img.FillRect(0, horizon, kWidth, ground - horizon, haze);
+    VerticalGradient(img, 0, horizon,
+                     {Shade(kSky, kDark), Shade(kSky, kMid), Shade(kSky, kLight), haze});
 }
 
 void Plains(IndexedImage& img, bool flowers) {
-    const int horizon = 150;
-    DaySky(img, horizon);
+    const int horizon = 150, ground = horizon + 12;
+    DaySky(img, horizon, ground);
     Cloud(img, 140, 50, 12);
     Cloud(img, 470, 80, 9);
     Cloud(img, 600, 35, 7);
     // The layers go from far to near, each covering the foot of the one before. The ground starts
-    // at row 162, below the base of both ridges, so it has to come last.
+    // at row 162, below the base of both ridges, so it has to come last. Where both ridges dip
+    // below the horizon, the haze of the sky shows above them.
     FillBelow(img, Ridge(kWidth, horizon - 4, 22, 80, 1.0), Spent(kGrass, kLight));
     FillBelow(img, Ridge(kWidth, horizon + 6, 10, 50, 3.0), Shade(kGrass, kDark));
     std::vector<uint8_t> detail = {Shade(kGrass, kLight), Shade(kForest, kMid)};
@@ -36,8 +42,8 @@
     if (flowers)
         for (uint8_t petal : {pal::kHighlight, pal::kShine, pal::kAlarmRed})
             detail.push_back(petal);
-    PerspectiveGround(img, horizon + 12, Shade(kGrass, kMid),
-                      Shade(kGrass, flowers ? kLight : kDark), detail, flowers ? 502 : 501);
+    PerspectiveGround(img, ground, Shade(kGrass, kMid), Shade(kGrass, flowers ? kLight : kDark),
+                      detail, flowers ? 502 : 501);
 }
 
 void Forest(IndexedImage& img) {
@@ -127,8 +133,8 @@
 }
 
 void Mountain(IndexedImage& img) {
-    const int horizon = 160;
-    DaySky(img, horizon);
+    const int horizon = 160, ground = horizon + 15;
+    DaySky(img, horizon, ground);
     Cloud(img, 520, 40, 10);
     auto peaks = Ridge(kWidth, horizon - 30, 70, 60, 0.5);
     FillBelow(img, peaks, Shade(kRock, kMid));
@@ -140,7 +146,9 @@
         if (x % 2 == 0) img.Set(x, top + 1, Shade(kRock, kLight));
     }
     FillBelow(img, Ridge(kWidth, horizon + 5, 12, 40, 2.0), Shade(kRock, kDark));
-    PerspectiveGround(img, horizon + 15, Shade(kDirt, kMid), Shade(kDirt, kDark),
+    // The ground starts at row 175. Above it the haze of the sky shows wherever the peaks and the
+    // near ridge both dip below the horizon.
+    PerspectiveGround(img, ground, Shade(kDirt, kMid), Shade(kDirt, kDark),
                       {Shade(kRock, kLight), Shade(kStone, kMid), Shade(kGrass, kDark)}, 531);
 }
 
